When the sound server refuses to list its sources or the playing applications, the mixer is told that the list is empty, as if there were no devices or no players. The same happens on a smaller scale when one entry cannot be copied: the rest is handed over as if it were the full list. A list that was refused or arrived incomplete should be reported as a failure, so that callers can tell it from a list that really is empty or short. Lookups of a single source, monitor or stream should keep their present results.

The weakness is in how the reading requests decide that they have succeeded. `sources()` passes the address of a local vector to `sourceListed`, waits in `complete()`, and returns the vector if `complete()` gives true. But `complete()` speaks about the operation, not about the answer. The comment on the success callback already says this for requests that change something: a refused request also completes. The reading requests have no counterpart to that success flag.

For lists, the library reports a refusal through `eol`. `sourceListed` is called once per source with `eol` 0 and then once more with a nonzero value, positive at the end of the list and negative on an error. The present code treats both nonzero values alike: it signals and forgets which one it was. Its comment says that `source()` recognises an error by the empty vector. That works for a lookup of one source, where empty always means not found, but `sources()` makes no such check, and it could not, because an empty list is a legitimate answer there.

Take a server that refuses the source list. `sourceListed` runs once with `eol` -1, `found` stays empty, the operation is done, and `sources()` returns an optional that holds an empty vector. A server without any sources gives the same result. `applications()` has the same flaw through `sinkInputListed`. With the new lines, `eol` -1 leaves `ended` false, `result()` gives `nullopt`, and a list that is truly empty still ends with a positive `eol` and comes back as an empty vector.

The second case is quieter. The callbacks run inside `callbackBarrier`, which catches whatever escapes the body, logs it and lets the library carry on. If copying one source throws, say on a failed allocation, that source is skipped and the next call proceeds normally. With sources A, B and C, and a failure while copying B, the present code returns {A, C} as a full answer. Nothing in the vector shows that B is missing.

So the state shared between callback and request has to carry more than the value. I introduce a small template, `Reply<Value>`, which holds the value, a count of entries that arrived but could not be copied, and a flag for an end without error. Its `result()` takes what `complete()` returned and yields the value only if the operation completed, the end was reached and no entry was lost. That keeps the rule in one place, where each reading method would otherwise need its own version of the condition.

Counting lost entries needs some care, because the exception leaves the callback's body and is caught outside it. I raise `lost` before the copy and lower it after. If the copy throws, the second step never runs and the count stays raised for the remainder of the list. A plain flag that is set before and cleared after would be wrong here, since a later successful entry would clear the trace of the earlier failure. In the A, B, C example `lost` ends at 1, so `sources()` gives `nullopt`.

The four list callbacks differ only in the type they receive and in what they copy from it, so I give them one shared body, `takeEntry()`. Each callback keeps its own name and signature, and passes the same text to `callbackBarrier` as before, so a logged failure is still attributed to `sourceListed`, `sinkListed` and so on. Turning the callbacks themselves into template instances would save a few more lines, but the names used at the call sites and in the log would become harder to follow, and I see no gain in that.

Moving the signal out of the barrier is a useful side effect. In `serverListed` today the copy and `signalAll()` share one body, so if assigning the string throws, the signal is skipped and the waiting thread probably sleeps until its deadline for an answer that has already arrived. In `takeEntry()` the end is noted and signalled after the barrier returns. This is safe because the barrier lets no exception through and `signalAll()` is `noexcept`. The waiter needs the mainloop lock to continue, so it cannot look at the reply halfway through a callback.

`serverListed` is not a list callback: it is called once, with a null `info` on failure. I express it as an entry followed by an end, and derive the end's sign from whether `info` is present. The default sink's name then passes through the same `Reply`. For `defaultSinkMonitor()` the results stay what they are: no answer, an empty sink name or an empty monitor name all give `nullopt`, and the sink is not asked about when its name is missing.

The two `source()` overloads also keep their results. An unknown name ends with a negative `eol`, which `result()` now turns into `nullopt`, where formerly the empty vector did. A positive end with no entry would still be possible in principle, so I keep the emptiness check, in a helper called `onlySource()` that both overloads use. It also moves the single entry out of the vector, where `found.front()` copies it along with its strings and ports.

`sourceOfStream()` needs one detail preserved. A value-initialised `uint32_t` is 0, and 0 is a usable source index, so the reply's value is set to `PA_INVALID_INDEX` before the request goes out. After a clean end the method still compares against that value and gives `nullopt` if it is there. For a refused index `result()` is already empty, and comparing an empty optional with the constant is false, so the empty optional itself is returned.

I considered leaving the value types alone and having the callbacks clear the vector on an error, or add some marker entry. Clearing does not separate refused from empty, and a marker would leak into what callers read. Changing the return types is not needed either: both methods already return an optional whose `nullopt` means failure, and the callers have to deal with it today because a missing connection gives the same result.

The visible change for callers is therefore confined to `sources()` and `applications()`. The pulse source backend replaces a failed application list with an empty one, so a refusal looks the same there as before, while a list with a lost entry now becomes empty instead of short. I accept that, because a short list presented as full is the very thing being corrected, and the caller decides what to show on failure. What each backend does with a failed source list still has to be checked, but it is a case they already meet when no server answers.

Tests should pin down four outcomes for the source list: entries followed by a positive end give all of them in order; a positive end alone gives an empty vector; a negative end gives `nullopt`; and an entry whose copy throws gives `nullopt` even if later entries are copied. The application list deserves the same, plus a check that two streams of one application still yield one name. For the single lookups, an unknown source name and an unknown stream index should both stay `nullopt`, and a stream that reads from source 0 should give 0.

@@ -2,8 +2,10 @@
  * Reads and changes the sound server's sources for the mixer over a connection of its own, turning
  * asynchronous requests into calls that return a result. A request method first gets a ready
  * connection from context(), then starts an operation and passes it to complete(), which sleeps
- * until the callback has filled the caller's local variable and signalled. Failure comes back as
- * nullopt, false or 0. Beside this, the state callback and the retry timer rebuild a lost
+ * until the callback has filled the caller's local variable and signalled. For a request that
+ * reads, that variable is a Reply, which also tells a whole answer from a refused or incomplete
+ * one, since the operation can be done in either case. Failure comes back as nullopt, false or 0.
+ * Beside this, the state callback and the retry timer rebuild a lost
  * connection and subscribe again. These methods take no lock themselves, so the caller must hold
  * the mainloop lock around them.
  */
@@ -24,6 +26,48 @@
 
 void signalAll() noexcept {
     PulseConnection::instance().signal();
+}
+
+// What a request that reads waits for: the value its callback builds up, and whether the server
+// gave all of it. The operation alone does not tell: it is done after a refusal too, and after an
+// entry whose copying failed, and the value then looks like a valid but shorter answer. The
+// callback gets the address of the Reply as its userdata.
+template <class Value>
+struct Reply {
+    Value value{};
+    // Entries that arrived but could not be copied.
+    size_t lost = 0;
+    // The server has said that nothing more follows, and not because of an error.
+    bool ended = false;
+
+    // The value if the operation completed and the answer is whole, else nullopt. Moves the value
+    // out, so it is called once, with what complete() returned.
+    std::optional<Value> result(bool completed) {
+        if (!completed || !ended || lost != 0) return std::nullopt;
+        return std::move(value);
+    }
+};
+
+// The shared body of the callbacks that read. The library calls those once per entry with eol 0,
+// then once more with a nonzero eol: positive at the end of the list, negative on an error such as
+// an unknown name. take(value, entry) copies what is wanted out of one entry, which is valid only
+// during the call. The Value named here must be that of the Reply the request passed.
+template <class Value, class Info, class Take>
+void takeEntry(const char* what, const Info* info, int eol, void* userdata, Take take) {
+    auto* reply = static_cast<Reply<Value>*>(userdata);
+    callbackBarrier(what, [&] {
+        if (eol != 0 || !info) return;
+        // Counted as lost until it is copied: if take() throws, the count stays raised, whatever
+        // becomes of the entries after this one.
+        ++reply->lost;
+        take(reply->value, *info);
+        --reply->lost;
+    });
+    if (eol == 0) return;
+    // Outside the barrier's body, so that a failed copy cannot skip it. Signalling on an error as
+    // well keeps the waiting thread from sleeping until its deadline.
+    reply->ended = eol > 0;
+    signalAll();
 }
 
 // Shared by the requests that change something. The flag it fills is the server's verdict, which
@@ -61,40 +105,46 @@
     return s;
 }
 
-// Called once per source with eol 0, then once more with a nonzero eol: positive at the end of the
-// list, negative on an error such as an unknown name. Signalling on either keeps the waiting
-// thread from sleeping until its deadline. After an error nothing has been added, which source()
-// recognises by the empty vector.
+// Fills a Reply<std::vector<ServerSource>>, for the whole list as well as for a single source.
 void sourceListed(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    callbackBarrier("sourceListed", [&] {
-        auto* found = static_cast<std::vector<ServerSource>*>(userdata);
-        if (eol == 0 && info) found->push_back(copySource(*info));
-        if (eol != 0) signalAll();
-    });
-}
-
+    takeEntry<std::vector<ServerSource>>(
+        "sourceListed", info, eol, userdata,
+        [](std::vector<ServerSource>& found, const pa_source_info& source) {
+            found.push_back(copySource(source));
+        });
+}
+
+// The answer to a request that names one source, which lists that source or nothing.
+std::optional<ServerSource> onlySource(std::optional<std::vector<ServerSource>> found) {
+    if (!found || found->empty()) return std::nullopt;
+    return std::move(found->front());
+}
+
+// Fills a Reply<std::string> with the default sink's name, left empty when there is none. The
+// library calls this once only, with a null info on an error, so the one call stands for both the
+// entry and the end.
 void serverListed(pa_context*, const pa_server_info* info, void* userdata) {
-    callbackBarrier("serverListed", [&] {
-        auto* name = static_cast<std::string*>(userdata);
-        if (info && info->default_sink_name) *name = info->default_sink_name;
-        signalAll();
-    });
-}
-
+    const auto copyName = [](std::string& name, const pa_server_info& server) {
+        if (server.default_sink_name) name = server.default_sink_name;
+    };
+    takeEntry<std::string>("serverListed", info, 0, userdata, copyName);
+    takeEntry<std::string>("serverListed", info, info ? 1 : -1, userdata, copyName);
+}
+
+// Fills a Reply<std::string> with the name of the sink's monitor source.
 void sinkListed(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    callbackBarrier("sinkListed", [&] {
-        auto* monitor = static_cast<std::string*>(userdata);
-        if (eol == 0 && info && info->monitor_source_name) *monitor = info->monitor_source_name;
-        if (eol != 0) signalAll();
-    });
-}
-
+    takeEntry<std::string>("sinkListed", info, eol, userdata,
+                           [](std::string& monitor, const pa_sink_info& sink) {
+                               if (sink.monitor_source_name) monitor = sink.monitor_source_name;
+                           });
+}
+
+// Fills a Reply<uint32_t> with the index of the source the stream reads from.
 void streamListed(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
-    callbackBarrier("streamListed", [&] {
-        auto* source = static_cast<uint32_t*>(userdata);
-        if (eol == 0 && info) *source = info->source;
-        if (eol != 0) signalAll();
-    });
+    takeEntry<uint32_t>("streamListed", info, eol, userdata,
+                        [](uint32_t& source, const pa_source_output_info& stream) {
+                            source = stream.source;
+                        });
 }
 
 // The name an application's playback stream goes by; empty for the program's own streams and
@@ -113,17 +163,16 @@
     return {};
 }
 
+// Fills a Reply<std::vector<std::string>> with the names of the applications playing.
 void sinkInputListed(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-    callbackBarrier("sinkInputListed", [&] {
-        auto* names = static_cast<std::vector<std::string>*>(userdata);
-        if (eol == 0 && info) {
-            std::string name = applicationOf(*info);
+    takeEntry<std::vector<std::string>>(
+        "sinkInputListed", info, eol, userdata,
+        [](std::vector<std::string>& names, const pa_sink_input_info& stream) {
+            std::string name = applicationOf(stream);
             // Keeps one entry per name in the order first seen: streams of A, B and A give {A, B}.
-            if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end())
-                names->push_back(std::move(name));
-        }
-        if (eol != 0) signalAll();
-    });
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        });
 }
 
 void subscriptionEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index,
@@ -323,29 +372,26 @@
 std::optional<std::vector<ServerSource>> PulseMixerServer::sources() {
     pa_context* c = context();
     if (!c) return std::nullopt;
-    std::vector<ServerSource> found;
-    if (!complete(pa_context_get_source_info_list(c, sourceListed, &found))) return std::nullopt;
-    return found;
+    // An empty vector means that the server has no sources; a refused or incomplete list is
+    // nullopt.
+    Reply<std::vector<ServerSource>> reply;
+    return reply.result(complete(pa_context_get_source_info_list(c, sourceListed, &reply)));
 }
 
 std::optional<ServerSource> PulseMixerServer::source(const std::string& name) {
     pa_context* c = context();
     if (!c) return std::nullopt;
-    std::vector<ServerSource> found;
-    if (!complete(pa_context_get_source_info_by_name(c, name.c_str(), sourceListed, &found)) ||
-        found.empty())
-        return std::nullopt;
-    return found.front();
+    Reply<std::vector<ServerSource>> reply;
+    return onlySource(reply.result(
+        complete(pa_context_get_source_info_by_name(c, name.c_str(), sourceListed, &reply))));
 }
 
 std::optional<ServerSource> PulseMixerServer::source(uint32_t index) {
     pa_context* c = context();
     if (!c) return std::nullopt;
-    std::vector<ServerSource> found;
-    if (!complete(pa_context_get_source_info_by_index(c, index, sourceListed, &found)) ||
-        found.empty())
-        return std::nullopt;
-    return found.front();
+    Reply<std::vector<ServerSource>> reply;
+    return onlySource(reply.result(
+        complete(pa_context_get_source_info_by_index(c, index, sourceListed, &reply))));
 }
 
 // Takes two requests, as the server's information names only the default sink, and the sink's own
@@ -354,34 +400,36 @@
 std::optional<std::string> PulseMixerServer::defaultSinkMonitor() {
     pa_context* c = context();
     if (!c) return std::nullopt;
-    std::string sink;
-    if (!complete(pa_context_get_server_info(c, serverListed, &sink)) || sink.empty())
-        return std::nullopt;
-    std::string monitor;
-    if (!complete(pa_context_get_sink_info_by_name(c, sink.c_str(), sinkListed, &monitor)) ||
-        monitor.empty())
-        return std::nullopt;
+    Reply<std::string> serverReply;
+    const std::optional<std::string> sink =
+        serverReply.result(complete(pa_context_get_server_info(c, serverListed, &serverReply)));
+    if (!sink || sink->empty()) return std::nullopt;
+    Reply<std::string> sinkReply;
+    std::optional<std::string> monitor = sinkReply.result(
+        complete(pa_context_get_sink_info_by_name(c, sink->c_str(), sinkListed, &sinkReply)));
+    if (!monitor || monitor->empty()) return std::nullopt;
     return monitor;
 }
 
 std::optional<std::vector<std::string>> PulseMixerServer::applications() {
     pa_context* c = context();
     if (!c) return std::nullopt;
-    std::vector<std::string> names;
-    if (!complete(pa_context_get_sink_input_info_list(c, sinkInputListed, &names)))
-        return std::nullopt;
-    return names;
+    // As in sources(): an empty vector means that nothing is playing, not that the list failed.
+    Reply<std::vector<std::string>> reply;
+    return reply.result(complete(pa_context_get_sink_input_info_list(c, sinkInputListed, &reply)));
 }
 
 std::optional<uint32_t> PulseMixerServer::sourceOfStream(uint32_t streamIndex) {
     pa_context* c = context();
     if (!c) return std::nullopt;
-    uint32_t source = PA_INVALID_INDEX;
-    // The index keeps its invalid starting value when the server knows no such stream, which gives
-    // nullopt.
-    if (!complete(pa_context_get_source_output_info(c, streamIndex, streamListed, &source)) ||
-        source == PA_INVALID_INDEX)
-        return std::nullopt;
+    Reply<uint32_t> reply;
+    // Not left at 0, which is the index of a real source.
+    reply.value = PA_INVALID_INDEX;
+    const std::optional<uint32_t> source = reply.result(
+        complete(pa_context_get_source_output_info(c, streamIndex, streamListed, &reply)));
+    // A stream the server does not know is refused, which leaves source empty already; this is for
+    // an answer that names no source.
+    if (source == PA_INVALID_INDEX) return std::nullopt;
     return source;
 }
 
